ImageQuality_MCU works out the sensor quality figures and writes the caller's outputs in the same statements. A frame without finger blocks has its own second set of writes and its own return. What such a frame reports, and that its mean gray level is deliberately left alone, can only be pieced together by comparing the two paths. Please separate working out the figures from delivering them, so that each result is defined in one place and written in one place. Callers must notice nothing: values, status codes, optional outputs and the untouched mean gray level stay as they are.

Once the records are averaged, ImageQuality_MCU does three jobs in one run of statements: it releases the records, derives four numbers from the averages, and stores them through the caller's pointers. The derivation is written inside the arguments of quo::store, so no point in the function holds the complete result. The branch for blocks.finger == 0 then repeats the stores for quality, area and bright with the constant 0 and returns by itself.

The cost is in what the two paths do not share. The empty branch stores three outputs and the normal path stores four, and the difference is intentional: mean_gray is left unwritten when there is no finger. Only a comment says so. If someone later changes an output, they have to update both groups of stores, and a missing store in the empty branch looks exactly like the deliberate one.

I want the result to exist as a value before anything is written. A small struct in the anonymous namespace, Measures, holds quality, area and bright, each defaulting to 0, and mean_gray as a std::optional<uint8_t>. A function measure takes the averages and the record count and returns that struct. For no finger blocks it returns an empty Measures, so the zeros come from the defaults and the missing gray level is part of the type. That early return also still protects score, which divides by blocks.finger. ImageQuality_MCU then has one group of stores and one successful return.

The simpler alternative is a plain uint8_t for mean_gray, with the entry function testing blocks.finger again before storing it. That spreads the knowledge about empty frames over two functions once more. Defaulting mean_gray to 0 and always storing it would be shorter still, but it would overwrite a value that the caller keeps today, and 0 would look like a measured black finger. The optional costs one standard header, and the designated initialisers that score already uses show that the language level is recent enough for it.

Two examples show that the figures do not move. With 60 records, 45 of them finger, and a blocks.mean of 100.9, the present lines store 100 for mean_gray and 45 * 100 / 60 = 75 for area. The new lines put the same 100 and 75 into Measures and store them from there. With 60 records and no finger, the present lines store 0 for quality, area and bright, and a mean_gray byte that held 77 before the call still holds 77 afterwards. In the new code measure returns the defaults, the optional is empty, its store is skipped, and the byte is 77 again.

The arithmetic moves without being altered. The casts to uint8_t still truncate, kGain still goes to merge_scores, and the area product is still formed in 64 bits before the division. I pass the count as size_t, the type average_blocks already receives, and dividing a uint64_t by it stays unsigned 64-bit arithmetic. I also keep the store order of mean_gray, quality, area, bright, so a caller who passes one address for two outputs ends up with the same final byte.

The records are still freed straight after averaging, before the figures are derived, because the averages are all that is needed from them. The comment there speaks of two returns that both need the memory released, which stops being true, so it has to be reworded. Null outputs need no new handling: quo::store already ignores them, and the C example that asks only for quality depends on that.

A test should pin down both outcomes through FP_ImageQuality. For a flat bright frame, all four bytes are preset to a nonzero value, and afterwards the first three must be 0 while the mean gray byte is unchanged. For a frame with a finger, the four values must equal today's exactly, since the library promises identical bytes. A call with some outputs null should give the same values in the remaining ones.

@@ -1,4 +1,6 @@
 // The sensor quality score.
+#include <optional>
+
 #include "quality/block_scores.h"
 
 namespace {
@@ -11,6 +13,14 @@
 constexpr double kFullDeviation = 30.0;    // average deviation of full contrast
 constexpr double kBestMean = 128.0;
 constexpr double kMeanRange = 255.0;
+
+// What is reported of a frame. The defaults are the report of a frame without finger blocks.
+struct Measures {
+  uint8_t quality = 0;
+  uint8_t area = 0;
+  uint8_t bright = 0;
+  std::optional<uint8_t> mean_gray;  // empty when there is no finger to take the mean of
+};
 
 quo::ComponentScores score(const quo::BlockAverages& blocks) {
   // The distance of the average gray from 128: a mean of 100 gives 28, so the brightness level
@@ -26,6 +36,18 @@
                         quo::weighted_unit(kLevelWeight, 1.0 - off_mean / kMeanRange)};
 }
 
+// The report of `count` records with these averages.
+Measures measure(const quo::BlockAverages& blocks, size_t count) {
+  // Returning here also keeps score from dividing by zero.
+  if (blocks.finger == 0) return {};
+  // The area is finger blocks as a percentage of all records, so 45 of 60 gives 75; the 64-bit
+  // product keeps finger times 100 from overflowing.
+  return {.quality = quo::merge_scores(score(blocks), kGain),
+          .area = static_cast<uint8_t>(uint64_t{blocks.finger} * 100 / count),
+          .bright = static_cast<uint8_t>(blocks.bright),
+          .mean_gray = static_cast<uint8_t>(blocks.mean)};
+}
+
 }  // namespace
 
 uint32_t ImageQuality_MCU(const uint8_t* image, int32_t width, int32_t height, uint8_t* quality, uint8_t* area,
@@ -36,22 +58,14 @@
   // On failure the status of BlockOrientation_MCU is passed on unchanged.
   if (result != QUO_OK) return result;
   const quo::BlockAverages blocks = quo::average_blocks(records, static_cast<size_t>(count));
-  // The records are released before either return below, so both exits free them.
+  // The averages are all that is needed of the records.
   tev_quo_free(records);
-  // With no finger blocks, quality, area and bright are 0 and mean_gray is left unwritten;
-  // returning here also keeps score from dividing by zero.
-  if (blocks.finger == 0) {
-    quo::store(quality, 0);
-    quo::store(area, 0);
-    quo::store(bright, 0);
-    return QUO_OK;
-  }
-  quo::store(mean_gray, static_cast<uint8_t>(blocks.mean));
-  quo::store(quality, quo::merge_scores(score(blocks), kGain));
-  // The area is finger blocks as a percentage of all records, so 45 of 60 gives 75; the 64-bit
-  // product keeps finger times 100 from overflowing.
-  quo::store(area, static_cast<uint8_t>(uint64_t{blocks.finger} * 100 / static_cast<uint64_t>(count)));
-  quo::store(bright, static_cast<uint8_t>(blocks.bright));
+  const Measures measures = measure(blocks, static_cast<size_t>(count));
+  // With no finger blocks, mean_gray is left unwritten.
+  if (measures.mean_gray) quo::store(mean_gray, *measures.mean_gray);
+  quo::store(quality, measures.quality);
+  quo::store(area, measures.area);
+  quo::store(bright, measures.bright);
   return QUO_OK;
 }
 
